Reduce the waiting and process overhead that the tmux test sessions add to every tmux command and every poll. Today each command forks the whole test program and can then sleep 5 ms for a tmux that is already about to end. The waits for text or for program exit also pause a full 50 ms on top of the time tmux took, so they drift from their 50 ms rhythm and can look again after their limit. Looks should be due every 50 ms, with the last one due at the limit. Results, the 5-second command limit and the separate tmux server must stay the same.

The time in these helpers goes into starting tmux and into sleeping. Every command runs a separate tmux process, and `WaitForText` and `WaitForExit` run one per look, so a fixed cost per command is multiplied by the number of looks. The console tests call both waits many times, which makes `Tmux` and the two polling loops the hot path here.

The first cost is `fork`. It duplicates the page tables of the test program, which is probably large once the test framework and the code under test are linked in. The child uses none of that memory: it redirects its standard output, closes the pipe ends, removes `TMUX` from its environment and calls `execvp`. The copy is wasted on every command.

`posix_spawnp` describes exactly that job, and the usual C libraries implement it without copying the address space. File actions cover the `dup2` and the two `close` calls, in the same order as now. The program is still looked up through `PATH`, and null attributes leave the signal settings inherited as they are with a plain `fork` and `execvp`. I prefer it to calling `vfork` directly, because `vfork` would forbid most of what the child does today, including `unsetenv`.

The `unsetenv` call needs a replacement, since no code of ours runs in the child any more. Removing `TMUX` from the test program itself would change the environment that other code in the process sees, so I build a separate array of pointers from `environ` and leave out any entry starting with `TMUX=`. The equals sign matters: a variable such as `TMUX_PANE` is passed on today and must still be passed on. The array is rebuilt for each command, so a test that changes its environment between two commands still gets what it expects. Copying a few dozen pointers costs next to nothing compared with starting a process.

A missing tmux program takes a slightly different route to the same result. Now the child exits with 127 and the final status check turns that into false. With `posix_spawnp` the failure is normally returned to the parent as an error number, and the helper reports -1, so `Tmux` closes the read end and returns false. If a C library reports the failure through an exit status of 127 instead, the existing status check still handles it. `Installed` therefore keeps answering false and the tests that need tmux are still skipped.

The second cost comes after the output has been read. End of file on the pipe arrives while tmux is exiting, so the first `waitpid` with `WNOHANG` can easily come a moment too early. The loop then sleeps 5 ms, far longer than an exiting process normally needs. Suppose tmux can be reaped 150 microseconds after the pipe closes: the present loop notices only after about 5 ms.

I want short pauses first and longer ones only when tmux really lingers. The pause starts at 100 microseconds and doubles up to the present 5 ms. In the same example the loop looks at about 0, 100 and 300 microseconds and reaps the process on the third look, apart from scheduling delays. The `Clock` interface sleeps in whole milliseconds, so this one pause uses `std::this_thread::sleep_for`. Nothing is lost by that, because the code already uses the real system clock here and a real process is involved.

A blocking `waitpid` would be simpler and would need no pauses, but it would give up the limit. A tmux that closes its output and then hangs must still be killed once `kCommandMs` has passed, and the loop exists for that case. The check for `timedOut` and `end` stays ahead of each pause, and since the pause is capped at 5 ms, the limit is checked about as promptly as before.

The third cost is the polling rhythm. Both waits sleep a flat 50 ms after each look, so the real period is 50 ms plus the time tmux needed. The documented behaviour of `WaitForText` is to poll every 50 ms, and the loop only approximates that. Sleeping for a shorter fixed time would speed up detection, but it would also start more tmux processes than that contract suggests and load the machine the console runs on. Counting the command's own time as part of the interval keeps the intended rate.

I place the looks on a 50 ms grid counted back from `end`. The pause is the remainder of the time left divided by 50, or a full 50 ms when that remainder is zero. This needs only `end`, which both loops already have, so there is no start time to carry through each iteration. If one look takes longer than 50 ms, the next falls on the next grid point, so slow commands do not run back to back without a pause as a rule. If the clock passes `end` between the loop's check and the helper, the helper returns at once and the loop makes its final look.

As an example, take `WaitForText` with its default of 5000 ms, a capture that takes 10 ms, and text that appears 245 ms after the start. At present the looks start at 0, 60, 120, 180, 240 and 300 ms, so the call returns true at about 310 ms. On the grid they start at 0, 50, 100, 150, 200 and 250 ms, and it returns at about 260 ms. A single wait can also be unlucky with where the grid points fall, but the average delay is shorter.

The grid also changes how a failing wait ends. With a limit of 200 ms and the same 10 ms command, the present loop finishes a look at 190 ms, sleeps to 240 ms and looks once more after the limit. The new loop sleeps from 160 ms to 200 ms, takes its last look there and returns at about 210 ms. A caller can notice that text arriving just after the limit is no longer picked up, which fits the documented "for at most milliseconds". A limit that is not a multiple of 50 merely makes the first pause shorter, and a limit of zero still gives one look.

`WaitForExit` keeps its decisions. A dead pane without a status still has to stay that way for 1000 ms before the early -2, and when the limit runs out the result still depends on `deadSince`. One smaller saving belongs to the same path: `Tmux` copies the collected text into `*output` although `text` is not used afterwards. The `Capture` contract allows for up to 2000 lines of history, so moving the string avoids a needless copy on every look.

Tests should pin down results rather than timings, because real process times vary between machines. A short wait on a program that is still sleeping must give -1, and the tests already expect that with a limit of 200 ms. Typed text must still appear on the screen, and exit statuses must still come back. A useful addition elsewhere would be a run with `TMUX` set in the environment, checking that the session starts on its own server and that the variable is still set in the test program afterwards.

@@ -3,17 +3,41 @@
 #if __has_include(<sys/wait.h>)
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+extern char** environ;  // POSIX leaves this declaration to the program
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 
 namespace testing_support {
+
+namespace {
+
+constexpr int kLookMs = 50;  // from one look at the terminal to the next
+
+// Sleeps until the next look is due. Looks are due every kLookMs, counted back from end:
+// the time tmux took for the last look is part of the pause, and the final look is due
+// at end itself.
+void SleepToNextLook(platform::Clock& clock, std::int64_t end) {
+  const std::int64_t left = end - clock.MonotonicMs();
+  if (left <= 0) return;
+  const std::int64_t pause = left % kLookMs;
+  clock.SleepMs(static_cast<int>(pause > 0 ? pause : kLookMs));
+}
+
+}  // namespace
 
 TmuxSession::TmuxSession() {
 #if __has_include(<sys/wait.h>)
@@ -79,7 +103,7 @@
   for (;;) {
     if (Capture().find(text) != std::string::npos) return true;
     if (!started_ || clock.MonotonicMs() >= end) return false;
-    clock.SleepMs(50);
+    SleepToNextLook(clock, end);
   }
 }
 
@@ -99,7 +123,7 @@
       if (clock.MonotonicMs() - deadSince >= 1000) return -2;
     }
     if (!started_ || clock.MonotonicMs() >= end) return deadSince >= 0 ? -2 : -1;
-    clock.SleepMs(50);
+    SleepToNextLook(clock, end);
   }
 }
 
@@ -108,6 +132,34 @@
 namespace {
 
 constexpr int kCommandMs = 5000;  // no tmux command takes longer unless something hangs
+
+// Our environment without TMUX: a test run inside tmux still gets a server of its own.
+// The entries stay ours; only the list is new.
+std::vector<char*> EnvironmentWithoutTmux() {
+  std::vector<char*> entries;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, "TMUX=", 5) != 0) entries.push_back(*entry);
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
+
+// Starts argv with its standard output on writeEnd; -1 when it cannot be started.
+// Spawned rather than forked: a fork copies the page tables of the whole test program
+// for a child that only goes on to run tmux.
+pid_t SpawnTmux(char* const* argv, int readEnd, int writeEnd) {
+  const std::vector<char*> environment = EnvironmentWithoutTmux();
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+  pid_t child = -1;
+  const bool spawned =
+      ::posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO) == 0 &&
+      ::posix_spawn_file_actions_addclose(&actions, readEnd) == 0 &&
+      ::posix_spawn_file_actions_addclose(&actions, writeEnd) == 0 &&
+      ::posix_spawnp(&child, argv[0], &actions, nullptr, argv, environment.data()) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  return spawned ? child : -1;
+}
 
 }  // namespace
 
@@ -121,21 +173,12 @@
 
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return false;
-  const pid_t child = ::fork();
+  const pid_t child = SpawnTmux(argv.data(), pipeEnds[0], pipeEnds[1]);
+  ::close(pipeEnds[1]);
   if (child < 0) {
     ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
     return false;
   }
-  if (child == 0) {
-    ::dup2(pipeEnds[1], STDOUT_FILENO);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    ::unsetenv("TMUX");  // a test run inside tmux still gets a server of its own
-    ::execvp("tmux", argv.data());
-    ::_exit(127);
-  }
-  ::close(pipeEnds[1]);
 
   platform::Clock& clock = platform::SystemClock();
   const std::int64_t end = clock.MonotonicMs() + kCommandMs;
@@ -158,15 +201,18 @@
   // A server tmux started keeps no copy of the pipe (it closes its descriptors), so
   // tmux itself is done or about to be.
   int status = 0;
+  // Short pauses first, as tmux mostly ends at once; never more than 5 ms.
+  std::chrono::microseconds pause(100);
   while (::waitpid(child, &status, WNOHANG) == 0) {
     if (timedOut || clock.MonotonicMs() >= end) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
       return false;
     }
-    clock.SleepMs(5);
-  }
-  if (output != nullptr) *output = text;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
+  }
+  if (output != nullptr) *output = std::move(text);
   return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
